When a check in the CP437 tests fails, its message often does not say enough to find the fault. Bytes appear in decimal although the tables write them in hex, and a clash of two bytes does not say which two. A character that wrongly maps to a byte is reported without that byte, and the round-trip test stops at the first byte that has no way back. Failures in the glyph, round-trip, missing-character, UTF-8 encoding, message-name and column-width checks should name the bytes and characters involved, in the usual 0x and U+ notation. What the tests accept must not change.

These tests walk over tables and over the whole byte range, so one `EXPECT_` line stands for many inputs. When such a line fails, its line number says little, and the streamed message has to identify the input. That is where the present messages are weak: they give one half of the mapping, or they give it in a notation that does not match the source.

The glyph test shows the notation problem. Its table is keyed by hex bytes such as 0xFE and 0xFF, but the message streams `int{c.byte}`, which prints decimal. A wrong glyph for 0xFE is reported as "byte 254", and the reader has to convert that before searching the table. The column-width test streams the plain `int` loop variable and has the same problem. It also leaves out which character has the wrong width, and that is the first thing one wants to know there.

The character messages have a smaller version of this fault. They stream "U+" and then the value through `std::hex`, which gives lowercase digits without padding. In the encoding test, U+0080 therefore comes out as "U+80" and the surrogate as "U+d800". These are readable, but they are not how code points are normally written, and searching for "U+0080" does not find them.

The round-trip test loses the most information. It keeps a `std::set` of the characters seen, so when an insertion fails it knows the shared character but not the byte that claimed it first. If 0xE1 and 0xE6 both showed as U+00B5, the message would be "two bytes show as U+b5" and would name neither byte. The set cannot supply the earlier byte, so a better wording alone does not help. The test has to remember the byte next to the character, and a `std::map` from character to byte does that.

The same loop uses `ASSERT_TRUE` on the way back, because the next line dereferences the optional. The first character without a byte therefore ends the whole test. If the table for the reverse direction lost a range, I would see one byte, fix it, run again and see the next. The two checks after the loop, for the blank and for zero, would not run at all. I would rather have the complete list from one run.

Comparing the optional itself with the byte solves this without a dereference. An empty optional is unequal to any byte, so one `EXPECT_EQ(back, byte)` fails both when nothing comes back and when the wrong byte comes back. The test already compares an optional with a `uint8_t` in this way for the blank. The condition for passing stays the same, and the loop now continues to 0xFF after a failure.

Suppose the reverse lookup had no entry for U+20A7, the glyph of 0x9E. At present the message is "byte 158", and the test ends there. With the new lines it is "byte 0x9E shows as U+20A7, which maps to no byte", and 0x9F is checked next. If the lookup returned 0x9F instead, the present comparison would print the two values without mentioning the character. The new message ends in "which maps to byte 0x9F".

To keep the wording consistent I want small helpers at the top instead of formatting at each check. `ByteName` takes an optional byte, because three of its uses are results of `UnicodeToCp437`, and it says "no byte" for an empty one. A plain `uint8_t` converts implicitly, so the other calls need nothing special. `CharName` pads to at least four uppercase hex digits, and longer code points such as 0x1F600 simply take more. Both use `std::snprintf` with a buffer of 16 characters, which holds the longest result that either format can produce from a 32-bit value. Repeating stream manipulators for case, width and fill at each check would be longer and easier to get wrong.

Two of the loops compare UTF-8 text: the encoding loop and the names for messages. There the question is which characters came out, so a third helper, `CharNames`, decodes the text with `DecodeUtf8` and lists them. Its header promises nothing for invalid UTF-8, so the helper has to handle that case, and it says "text that is not UTF-8". It also says "no characters" for an empty text, since otherwise the message would have a hole in the middle. If `AppendUtf8` encoded U+D800 literally instead of replacing it, the message would say that U+D800 is encoded as text that is not UTF-8, which is exactly the fault.

For the names, the expected value is written with escapes such as \u00F6. If the ö in the "Str" case came back as a question mark, the message would list U+003F on the result side and U+00F6 on the expected side, at the same position. I keep `PrintToString(name)` at the front, because the input may hold arbitrary bytes and its escaped form is the right one for that. The expected strings themselves stay as they are and still decide the outcome.

The checks that a character has no byte, both for zero and in the loop over missing characters, should say what came back instead. For that I hold the result in a variable, assert that it is empty and pass it to `ByteName`. If the euro sign wrongly became a question mark, the message would be "U+20AC maps to byte 0x3F". The omega and ohm sign checks just above the loop can stay: each handles a single character and has its own line and comment.

None of this needs new expected results, because the inputs and the conditions for passing are the same as before. The point to verify is that the messages are correct when something does fail. The simplest way is to put a wrong value into a table temporarily and read the output. In the width test the character stays a `char32_t` until the `wcwidth` call, where it is converted to `wchar_t`, so that the same variable can serve the message.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/utf8.h"
 
 namespace runtime {
 namespace {
+
+// For failure messages: a byte as the tables here write it, or "no byte"
+// for a character that has none.
+std::string ByteName(std::optional<uint8_t> byte) {
+  if (!byte.has_value()) return "no byte";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "byte 0x%02X", unsigned{*byte});
+  return buf;
+}
+
+// For failure messages: a character as U+XXXX.
+std::string CharName(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
+// For failure messages: the characters of a UTF-8 text, one by one.
+std::string CharNames(const std::string& utf8) {
+  const auto chars = DecodeUtf8(utf8);
+  if (!chars.has_value()) return "text that is not UTF-8";
+  if (chars->empty()) return "no characters";
+  std::string names;
+  for (char32_t ch : *chars) {
+    if (!names.empty()) names += ' ';
+    names += CharName(ch);
+  }
+  return names;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -25,23 +57,29 @@
       {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(c.byte), c.ch) << "byte " << int{c.byte};
+    const char32_t ch = Cp437ToUnicode(c.byte);
+    EXPECT_EQ(ch, c.ch) << ByteName(c.byte) << " shows as " << CharName(ch) << ", not "
+                        << CharName(c.ch);
   }
 }
 
 TEST(Cp437, EveryByteButZeroComesBackFromItsCharacter) {
-  std::set<char32_t> seen;
+  std::map<char32_t, uint8_t> seen;  // each character with the first byte that shows it
   for (int b = 1; b < 256; ++b) {
-    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_TRUE(seen.insert(ch).second)
-        << "two bytes show as U+" << std::hex << static_cast<uint32_t>(ch);
-    auto back = UnicodeToCp437(ch);
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b);
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t ch = Cp437ToUnicode(byte);
+    const auto [first, added] = seen.emplace(ch, byte);
+    EXPECT_TRUE(added) << ByteName(first->second) << " and " << ByteName(byte)
+                       << " both show as " << CharName(ch);
+    // Compared as an optional, so that a missing byte does not end the loop.
+    const std::optional<uint8_t> back = UnicodeToCp437(ch);
+    EXPECT_EQ(back, byte) << ByteName(byte) << " shows as " << CharName(ch) << ", which maps to "
+                          << ByteName(back);
   }
   // 0x00 shows as a blank; a typed blank is the blank byte.
   EXPECT_EQ(UnicodeToCp437(U' '), uint8_t{0x20});
-  EXPECT_FALSE(UnicodeToCp437(0).has_value());
+  const std::optional<uint8_t> nul = UnicodeToCp437(0);
+  EXPECT_FALSE(nul.has_value()) << CharName(0) << " maps to " << ByteName(nul);
 }
 
 TEST(Cp437, LookAlikesAndMissingCharacters) {
@@ -50,7 +88,8 @@
   EXPECT_EQ(UnicodeToCp437(U'Ω'), uint8_t{0xEA});  // capital omega
   EXPECT_EQ(UnicodeToCp437(U'Ω'), uint8_t{0xEA});  // ohm sign
   for (char32_t ch : {U'€', U'Š', U'中', U'\u0085', char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << static_cast<uint32_t>(ch);
+    const std::optional<uint8_t> byte = UnicodeToCp437(ch);
+    EXPECT_FALSE(byte.has_value()) << CharName(ch) << " maps to " << ByteName(byte);
   }
 }
 
@@ -74,7 +113,7 @@
   for (const auto& c : cases) {
     std::string out;
     runtime::AppendUtf8(out, c.ch);
-    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(out, c.utf8) << CharName(c.ch) << " is encoded as " << CharNames(out);
   }
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Caf\x82 \x01"), "╔═╗ Café ☺");
   EXPECT_EQ(Cp437ToUtf8(std::string("\0A", 2)), " A");
@@ -111,8 +150,11 @@
        "\u00A22J\u2190"},
       {"Str\xC3\xB6m ~`4", "Str\u00F6m ~`4"},
   };
-  for (const auto& [name, shown] : cases)
-    EXPECT_EQ(NameForMessage(name), shown) << ::testing::PrintToString(name);
+  for (const auto& [name, shown] : cases) {
+    const std::string got = NameForMessage(name);
+    EXPECT_EQ(got, shown) << ::testing::PrintToString(name) << " shows as " << CharNames(got)
+                          << ", not " << CharNames(shown);
+  }
 }
 
 // A glyph two columns wide (or none) would shift the rest of its row on the
@@ -122,8 +164,10 @@
   const std::string saved = old ? old : "C";
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
-    const auto ch = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(wcwidth(ch), 1) << "byte " << b;
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t ch = Cp437ToUnicode(byte);
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1)
+        << ByteName(byte) << " shows as " << CharName(ch);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
